The number text tests check the float format only through the JSON function that returns a new string. The functions that append to an existing string are declared for callers too, but no test covers them for floats. A writer could overwrite what the string already holds, or ignore the lower exponent cutoff passed to `append_finite_float`, and the tests would still pass. Please cover both: appended JSON floats should match the returned text and keep the existing contents, and the finite form should respect different cutoffs and still read back to the same double.

The main loop over the JSON rows compares `format_json_float(row.value)` with `row.text` and does nothing else. That pins down the text itself, including `null` for the infinities, but only as a returned string. The round-trip loop has the same limit: it parses the result of `format_json_float` with `std::strtod` and compares it with `v`. Neither loop passes in a string that already has something in it.

The header also declares `append_json_float`, which is documented to append the same text to `out`, and `append_finite_float`, which takes the lowest exponent still written positionally as an argument. `format_json_float` is probably built on one or both of them, but this has to be checked in the implementation, and it would not help with two kinds of mistake. An assignment to `out` in place of an append gives the right answer when the string starts empty. A cutoff fixed at the JSON value of -5 gives the right answer for every JSON row, whatever argument another caller passes.

For the JSON writer I reuse the existing rows and do not write a second table. Each row starts a string with `[`, appends the value and expects `[` followed by `row.text`. For `-inf`, the present loop checks only that the returned text is `null`; the extended loop also expects `[null`. If the writer replaced the contents, the result would be `null` without the bracket and the check would fail. Sharing the rows also means the two functions cannot drift apart without a failure.

The finite writer needs its own table, because its result depends on a cutoff as well as a value. The rows use cutoffs -7, -4 and 0, none of which is the JSON cutoff. With -7, `1.5e-7` is exactly on the boundary and must come out as `0.00000015`, while the JSON rule gives `1.5e-7` for the same value. With -4, `-1e-5` must come out as `-1e-5`, where the JSON rule would print it positionally. A cutoff that is ignored therefore fails in both directions, and an off-by-one comparison fails on the boundary rows.

Cutoff 0 is the most unusual case, since it puts an ordinary fraction such as `0.5` into exponent form, giving `5e-1`. `1.0` stays positional there, because its exponent is 0 and the bound is inclusive. Negative zero also has exponent 0, so `-0.0` keeps its sign and its `.0`. I do not use a positive cutoff, because the meaning of zero under one is not something I want this test to settle.

The upper limit is fixed at 16 and should not move with the argument. I check `1e15` and `1e16` under both -7 and 0: the first is written out in full with `.0`, and the second is `1e16`. NaN and the infinities stay out of this table, since `append_finite_float` requires a finite value and the JSON rows already cover the `null` text.

The round trip matters for the finite form as well, because moving the cutoff changes which spelling is parsed. For `0.1`, cutoff -7 gives `0.1` and cutoff 0 gives `1e-1`, and both must read back to the same double. I add an inner loop over the cutoffs next to the present `strtod` check, which stays as it is. Every value in that loop is already compared for exact equality after parsing, so the same standard fits the appended text.

The new checks construct `std::string` directly and make another call to `std::strtod`, so I include `<string>` and `<cstdlib>` explicitly; of the standard headers, the present include lines have only `<cmath>` and `<limits>`. The opening comment lists what the tests check, so it has to mention the cutoff and the appending behaviour too. Failure messages carry the value and, where it applies, the cutoff, because the same value appears under more than one cutoff.

@@ -1,14 +1,18 @@
 /*
  * Checks the number text used for JSON: where format_json_float switches between positional and
- * exponent form, how shortest_decimal splits digits from the exponent, that formatted floats read
- * back through strtod unchanged, and decimal printing of the 64-bit integer extremes.
+ * exponent form, where append_finite_float does so for a given cutoff, that float text is appended
+ * after what the string already holds, how shortest_decimal splits digits from the exponent, that
+ * formatted floats read back through strtod unchanged, and decimal printing of the 64-bit integer
+ * extremes.
  */
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nimbrook::util {
 namespace {
@@ -51,6 +55,39 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(format_json_float(row.value), row.text) << "value " << row.value;
+    // The appending form writes the same text after what the string already holds.
+    std::string out = "[";
+    append_json_float(out, row.value);
+    EXPECT_EQ(out, std::string("[") + row.text) << "value " << row.value;
+  }
+}
+
+TEST(NumberText, FiniteFloatFollowsTheGivenLowerCutoff) {
+  struct Row {
+    double value;
+    int min_positional_exponent;
+    const char* text;
+  };
+  // The cutoff is the smallest exponent still written positionally. The upper limit does not move
+  // with it: 1e15 is positional and 1e16 is not, whatever the cutoff.
+  const Row rows[] = {
+      {1.5e-7, -7, "0.00000015"},
+      {1.5e-8, -7, "1.5e-8"},
+      {1e15, -7, "1000000000000000.0"},
+      {1e16, -7, "1e16"},
+      {0.000123, -4, "0.000123"},
+      {-1e-5, -4, "-1e-5"},
+      {1.0, 0, "1.0"},
+      {-0.0, 0, "-0.0"},
+      {0.5, 0, "5e-1"},
+      {1e15, 0, "1000000000000000.0"},
+      {1e16, 0, "1e16"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "[";
+    append_finite_float(out, row.value, row.min_positional_exponent);
+    EXPECT_EQ(out, std::string("[") + row.text)
+        << "value " << row.value << " cutoff " << row.min_positional_exponent;
   }
 }
 
@@ -81,8 +118,14 @@
   // to that double.
   const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0e20, 6.02214076e23, 1e-300, 4.9e-324,
                            123.456e-10, 9007199254740993.0};
+  const int cutoffs[] = {-7, -4, 0};
   for (double v : values) {
     EXPECT_EQ(std::strtod(format_json_float(v).c_str(), nullptr), v) << v;
+    for (int cutoff : cutoffs) {
+      std::string out;
+      append_finite_float(out, v, cutoff);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), v) << v << " cutoff " << cutoff;
+    }
   }
 }
 
